The model caches two results per distinct text: its rank in the column's sort order, and whether it contains a filter word. Both caches cover the texts present when they are first filled. When a long list is still being read, or a touched row brings a new text, `ranks()` discards the column's ranks and sorts every text again, while `isBefore()` and `holds()` process the newer texts directly on each call. Later texts should join what is already known, so that the work follows what is new. Orders, ranks and filter matches must stay the same, and cancelling `ranks()` should keep the ranks already known.

The model stores cell texts by number, and two derived results are kept per text number. One is the rank of the text in its column's order, cached in `ranks_`. The other is whether the shown form of the text contains a filter word, kept in the `Known` value that the caller passes to `holds()`. Both work well while the set of texts stands still. The weakness is what happens once it grows.

Growth is the normal case here. The window reads a long list in slices through `readOn()`, and `update()` can put rows with new texts into a list that is already complete. The filter asks for `ranks(sorted_, progress)` and calls `holds()` with a `known` that it keeps per word, so both caches probably outlive several slices.

In `ranks()` a count mismatch leads to `known.clear()`, after which `ranksOfTexts()` finds an empty vector and calls `ranksOf()` over the whole column. With a million distinct texts and one new one, that is a sort of roughly twenty million comparisons to place a single text. The cleared cache also means that a cancelled sort throws `store::Error` with the old ranks already gone.

`isBefore()` has the opposite problem. `ranksOfTexts()` computes only when the cache is empty, so ranks made from a short first portion are never extended by that path. If 500 texts have ranks and many thousands follow, nearly every pair goes to `app::compared`, which is the text comparison that the ranks are meant to save.

`holds()` behaves like `isBefore()`. `known` is filled when it is empty, and any text number beyond its size is passed through `text::searchKey` again on every call. If the word is first used while the list has few texts, each column's vector is short and stays so, and the cache never helps the texts that come later.

The ranks themselves hold enough to be extended. They are dense, starting at 0, and texts that share a rank compare equal, so one text per rank represents all the others with that rank. I can take one such head for each rank, sort the new texts alone, and find each new text's place among the heads. Nothing but the old ranks has to be stored, so the type of `ranks_` can stay as it is.

While walking the sorted new texts I keep two numbers: how many known ranks have been passed, and how many new ranks have been opened. A new text gets the sum of the two. If it equals the head at its place it joins that rank, and otherwise it opens one. Each known rank moves up by the number of ranks opened before it, and the old texts are then mapped through those moved ranks by integer lookups alone. With no known ranks there are no heads, and the same walk gives the full ranking, so `ranksOf()` needs no second algorithm and the background sort can call it as before.

Take "Ana" and "Luis" with ranks 0 and 1, followed by the new texts "Eva", "ana" and "Zoe". Today `ranks()` clears the two ranks, sorts all five texts and arrives at 0, 2, 1, 0, 3 in order of text number, since case does not count in `text::compare`. The new code sorts the three newcomers as "ana", "Eva", "Zoe". "ana" equals the head of rank 0 and joins it, "Eva" opens rank 1, "Luis" moves to 2 and "Zoe" opens rank 3. The outcome is the same five numbers.

A plain binary search for each newcomer would be wasteful when there are far more new texts than known ones, as after a short first portion. The newcomers arrive in order, so I search onward from the last place with doubling steps and then halve the last gap. A nearby place costs a comparison or two, and a single text among a million ranks costs about forty comparisons at most. A linear merge would handle the first situation well but would compare against every head in the second.

For `isBefore()` I do not want to extend the cache for every new text, because each extension also walks all the known ranks. That is a poor trade for the few comparisons needed to place one inserted row. `ranksOfTexts()` therefore extends only when the texts outnumber the ranks by more than an eighth of the ranks. With 800 ranks, 900 texts are still served by direct comparison for the unranked ones, and 901 trigger an extension. An empty cache passes the same test as soon as there is one text, so the first computation needs no branch of its own. `ranks()` reads a rank for every row, so it extends whenever any text lacks one.

Both ways of answering `isBefore()` must agree, and they do: one rank is lower than another exactly when the column's comparison puts its text first. Moving the known ranks up preserves their relative order, so when the extension happens cannot change an answer.

Cancellation improves through the order of operations. `ranksOf()` builds its result apart and the cache is assigned only after it returns, so an exception from the progress check leaves the earlier ranks in place. `SortProgress` also needs to count the search among the heads, so its estimate gains a term that is zero when nothing is known. Full sorts therefore report the same shares as today. The estimate can be too high when there are few heads, in which case the reported share simply ends early.

In `holds()` I keep the eager first fill through `holding()`, and when a row's text number lies beyond a column's vector I append results for all texts up to the current count. With the word "eva" and a cache made over "Ana" and "Luis", the text "Eva" has number 2 and is folded again on every call today. Afterwards the first call extends the vector to false, false, true, false, false, and later calls read the third entry. The folding and search move into one small helper, so the first fill and the extension cannot drift apart.

A test should compare the ranks of a model that was asked after its first portion and again after the rest with those of a model loaded at once. It should include newcomers that sort before, between and behind the known texts, that equal a known one, and that equal each other. `isBefore()` deserves the same check on both sides of the eighth. For `holds()`, a `known` made early should give the same matches as a fresh one, including one made while the model has a single row. A cancelled `ranks()` with enough new texts to reach a progress check should be followed by a successful call with correct ranks.

@@ -4,8 +4,10 @@
  * at once; readOn() then either appends further rows to rows_ and announces them, or, after
  * startAnew(), fills coming_ apart, sorts it on a background thread for scattered views, and
  * leaves takeOver() to swap it in. Per-column ranks of the texts, cached in ranks_, let sorting
- * and the filter compare rows without comparing their texts again. update() refreshes rows by key
- * and puts changed ones where they belong.
+ * and the filter compare rows without comparing their texts again; when rows have brought further
+ * texts, those are sorted alone and placed among the ranks that are known. What a filter word
+ * finds is kept per text as well, and grows with the texts. update() refreshes rows by key and
+ * puts changed ones where they belong.
  */
 #include "window/RowsModel.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int AT_LEAST = 500;  // rows between two looks at the clock
+// Where rows are compared in pairs, the texts without a rank may be this part of those that have
+// one, an eighth, before the ranks are extended.
+constexpr std::size_t UNRANKED_PART = 8;
 
 std::string shownDate(std::string_view stored) {
   // A stored date that parses is shown short, a blank one shows nothing, and any other is shown as
@@ -47,6 +52,11 @@
   const std::size_t bar = words.find('|');
   // Without a bar npos + 1 wraps to 0, so both states show the whole text.
   return set ? words.substr(0, bar) : words.substr(bar + 1);
+}
+
+/// Whether the word, folded already, is found in a cell that shows this.
+bool finds(const std::string& shown, const std::string& word) {
+  return text::searchKey(shown).find(word) != std::string::npos;
 }
 
 // Paler than the other rows, and still easy to read.
@@ -78,9 +88,11 @@
 /// Says how far the sorting of so many is, and ends it by an error when nobody wants it any more.
 class SortProgress {
  public:
-  // whole_ estimates n log2(n + 2) comparisons for a sort of n items.
-  SortProgress(std::size_t count, const store::Progress& progress)
-      : progress_(progress), whole_(static_cast<double>(count) * std::log2(count + 2.0)) {}
+  // whole_ estimates n log2(n + 2) comparisons for a sort of n items, and n log2(m + 1) more for
+  // finding their places among m that are in order already; with m = 0 that second part is 0.
+  SortProgress(std::size_t count, const store::Progress& progress, std::size_t among = 0)
+      : progress_(progress),
+        whole_(static_cast<double>(count) * (std::log2(count + 2.0) + std::log2(among + 1.0))) {}
   void compared() {
     // Progress is asked only every 4096 comparisons, and never when none was given; the share is
     // sent as per-mille and held below 1000, since the estimate can be exceeded. A false answer
@@ -99,24 +111,84 @@
   std::size_t done_ = 0;
 };
 
-/// Where each of the texts comes in their order.
-std::vector<int> ranksOf(const Texts& texts, ColumnKind kind, const store::Progress& progress) {
-  // The texts of a column are sorted by index, then walked so that texts that compare equal share
-  // a rank and the next different one gets one more; three sorted texts of which the first two
-  // compare equal get ranks 0, 0, 1.
-  SortProgress told(texts.count(), progress);
-  std::vector<std::uint32_t> sorted(texts.count());
-  std::iota(sorted.begin(), sorted.end(), 0u);
+/// The numbers of the texts from `first` on, in the order of those texts.
+std::vector<std::uint32_t> sortedFrom(std::uint32_t first, const Texts& texts, ColumnKind kind,
+                                      SortProgress& told) {
+  std::vector<std::uint32_t> sorted(texts.count() - first);
+  std::iota(sorted.begin(), sorted.end(), first);
   std::sort(sorted.begin(), sorted.end(), [&](auto a, auto b) {
     told.compared();
     return compared(kind, texts.at(a), texts.at(b)) < 0;
   });
-  std::vector<int> ranks(sorted.size());
-  // ranks[sorted[0]] stays 0 from the initialisation; no texts give no ranks.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const bool equal = compared(kind, texts.at(sorted[i - 1]), texts.at(sorted[i])) == 0;
-    ranks[sorted[i]] = ranks[sorted[i - 1]] + (equal ? 0 : 1);
-  }
+  return sorted;
+}
+
+/// For each rank the number of one text that has it; the others of that rank compare equal to it.
+std::vector<std::uint32_t> headsOf(const std::vector<int>& ranks) {
+  std::vector<std::uint32_t> heads;
+  for (std::uint32_t n = 0; n < ranks.size(); ++n) {
+    const auto rank = static_cast<std::size_t>(ranks[n]);
+    if (rank >= heads.size()) heads.resize(rank + 1);
+    heads[rank] = n;
+  }
+  return heads;
+}
+
+/// The first place from `from` on for which isBefore() is false, or `end` when there is none
+/// below it.
+template <typename IsBefore>
+std::size_t firstNotBefore(std::size_t from, std::size_t end, const IsBefore& isBefore) {
+  // Steps that double find a near place at once and a far one in few comparisons; the last gap is
+  // then halved.
+  std::size_t probe = from;
+  for (std::size_t step = 1; probe < end && isBefore(probe); step *= 2) {
+    from = probe + 1;
+    probe += step;
+  }
+  for (end = std::min(end, probe); from < end;) {
+    const std::size_t middle = from + (end - from) / 2;
+    if (isBefore(middle))
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
+}
+
+/// Where each of the texts comes in their order. `known` has the ranks of the first of them, as
+/// this gave them when there were no others; only the texts behind those are sorted.
+std::vector<int> ranksOf(const Texts& texts, ColumnKind kind, const store::Progress& progress,
+                         const std::vector<int>& known = {}) {
+  // Texts that compare equal share a rank and the next different one gets one more; three sorted
+  // texts of which the first two compare equal get ranks 0, 0, 1. The new texts are walked in
+  // their order: each joins the known rank it is equal to or opens one of its own, and the known
+  // ranks behind it move up by one for each that was opened.
+  const auto before = static_cast<std::uint32_t>(known.size());
+  SortProgress told(texts.count() - before, progress, before);
+  const std::vector<std::uint32_t> sorted = sortedFrom(before, texts, kind, told);
+  const std::vector<std::uint32_t> heads = headsOf(known);
+  std::vector<int> ranks(texts.count());
+  std::vector<int> moved(heads.size());  // what each known rank becomes
+  std::size_t passed = 0;                // known ranks that come before the text at hand
+  int opened = 0;                        // ranks that only new texts have
+  const auto passUpTo = [&](std::size_t place) {
+    for (; passed < place; ++passed) moved[passed] = static_cast<int>(passed) + opened;
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const std::string_view here = texts.at(sorted[i]);
+    if (i > 0 && compared(kind, texts.at(sorted[i - 1]), here) == 0) {
+      ranks[sorted[i]] = ranks[sorted[i - 1]];
+      continue;
+    }
+    passUpTo(firstNotBefore(passed, heads.size(), [&](std::size_t rank) {
+      told.compared();
+      return compared(kind, texts.at(heads[rank]), here) < 0;
+    }));
+    ranks[sorted[i]] = static_cast<int>(passed) + opened;
+    if (passed == heads.size() || compared(kind, texts.at(heads[passed]), here) != 0) ++opened;
+  }
+  passUpTo(heads.size());
+  for (std::uint32_t n = 0; n < before; ++n) ranks[n] = moved[static_cast<std::size_t>(known[n])];
   return ranks;
 }
 
@@ -425,9 +497,11 @@
 
 const std::vector<int>& RowsModel::ranksOfTexts(int column, const store::Progress& progress) const {
   std::vector<int>& all = ranks_[static_cast<std::size_t>(column)];
-  // Computed on first use per column; an empty cache, also that of a column without texts, is
-  // computed again.
-  if (all.empty()) all = ranksOf(rows_.texts(column), kind(column), progress);
+  const Texts& texts = rows_.texts(column);
+  // Computed on first use per column, and extended when the texts that came since are more than
+  // their allowed part: each extension walks all ranks, which a few texts are not worth.
+  if (texts.count() > all.size() + all.size() / UNRANKED_PART)
+    all = ranksOf(texts, kind(column), progress, all);
   return all;
 }
 
@@ -435,16 +509,18 @@
   const std::vector<int>& all = ranksOfTexts(column);
   const std::size_t a = rows_.number(row, column);
   const std::size_t b = rows_.number(other, column);
-  // Texts added after the ranks were cached have no rank yet and are compared directly.
+  // The few texts added since the ranks were last extended have none yet and are compared
+  // directly, which gives the same order.
   if (a < all.size() && b < all.size()) return all[a] < all[b];
   return app::compared(kind(column), stored(row, column), stored(other, column)) < 0;
 }
 
 std::vector<int> RowsModel::ranks(int column, const store::Progress& progress) const {
-  std::vector<int>& known = ranks_[static_cast<std::size_t>(column)];
-  // Ranks are per text, so a different count of texts means they no longer cover them all.
-  if (known.size() != rows_.texts(column).count()) known.clear();  // texts have been added since
-  const std::vector<int>& all = ranksOfTexts(column, progress);
+  std::vector<int>& all = ranks_[static_cast<std::size_t>(column)];
+  const Texts& texts = rows_.texts(column);
+  // Every row is looked up here, so every text needs its rank. When progress ends the sorting by
+  // an error, the ranks known before stay as they are.
+  if (all.size() < texts.count()) all = ranksOf(texts, kind(column), progress, all);
   std::vector<int> ranks(static_cast<std::size_t>(count_));
   for (int row = 0; row < count_; ++row)
     ranks[static_cast<std::size_t>(row)] = all[rows_.number(row, column)];
@@ -452,17 +528,21 @@
 }
 
 bool RowsModel::holds(int row, const std::string& word, Known& known) const {
-  // known caches, per column, whether each text holds the word; it is built once over all texts,
-  // and rows whose text came later are searched directly. The shown form is searched, so the word
-  // matches what the cell displays.
+  // known caches, per column, whether each text holds the word; it is built over all texts at
+  // first, and a row whose text came later has its column filled up with all that came since. So
+  // each text is searched once per word. The shown form is searched, so the word matches what the
+  // cell displays.
   if (known.empty())
     for (int c = 0; c < columnCount(); ++c) known.push_back(holding(c, word));
   for (int c = 0; c < columnCount(); ++c) {
-    const std::vector<bool>& column = known[static_cast<std::size_t>(c)];
+    std::vector<bool>& column = known[static_cast<std::size_t>(c)];
     const std::size_t number = rows_.number(row, c);
-    if (number < column.size() ? column[number]
-                               : text::searchKey(shown(row, c)).find(word) != std::string::npos)
-      return true;
+    if (number >= column.size()) {
+      const Texts& texts = rows_.texts(c);
+      for (auto n = static_cast<std::uint32_t>(column.size()); n < texts.count(); ++n)
+        column.push_back(finds(shown(texts.at(n), c), word));
+    }
+    if (column[number]) return true;
   }
   return false;
 }
@@ -471,7 +551,7 @@
   const Texts& texts = rows_.texts(column);
   std::vector<bool> found(texts.count());
   for (std::uint32_t n = 0; n < texts.count(); ++n)
-    found[n] = text::searchKey(shown(texts.at(n), column)).find(word) != std::string::npos;
+    found[n] = finds(shown(texts.at(n), column), word);
   return found;
 }
 
